In the import history window, the undo button is greyed out for many imports, but nothing on it says why. Its tooltip always promises to delete the customers the import created, even when the chosen import is already undone, still being written, interrupted, or created no customer. A user facing the grey button has to guess the rule. When the button is disabled, its tooltip should give the reason in French, including the moment of the undo when that is recorded. When undo is possible, the present tooltip stays. Which imports can be undone must not change.

The button's tooltip is set once, in the constructor, to the sentence that says undo deletes the customers the import created if they have not changed since. choiceChanged then decides whether the button is usable: the row must lie inside entries_, the state must equal import_state::Done, and created must be above zero. These conditions collapse into one bool that goes to setEnabled, so the code knows which one failed and throws that away. The user sees a grey button with a tooltip describing something it will not do.

I want the decision and its explanation to come from the same place. A separate function that picks a tooltip beside the existing bool would state the rule twice, and the two could drift apart when a state is added. So I replace the bool with a helper, undoRefusal, which returns a French sentence when the import cannot be undone and an empty string when it can. choiceChanged enables the button exactly when that string is empty, so a disabled button always has a reason to show.

The tooltip is the right carrier. Qt still delivers tooltip events to a disabled widget, so the sentence can be read on the grey button itself. A message box on click cannot work, because a disabled button emits no clicked signal. A label under the grid would be more prominent, but it would change the layout of the window and need either a new member in the class or a lookup by object name, which is more than this need justifies.

The order of the tests inside the helper matters for the wording. The writing, interrupted and undone states come first, each with its own sentence, because an undone import may well keep its created count and the count alone would say nothing useful. Any other state that is not import_state::Done gets a general sentence, since the present condition disables the button for it as well. Only then is created examined: zero or less means there is no customer to delete. What remains is state Done with created above zero, which is precisely the present condition.

Take an import whose state is "annulée", with created at 40 and undone at "2025-03-12 10:15:00". Today the state comparison fails, the button is disabled, and the tooltip still says that the customers will be deleted. With the helper, the button is still disabled and the tooltip reads "Cette importation a déjà été annulée le 12/03/2025 10:15." For an import in state "faite" with created at 0 and completed at 12, the button is likewise disabled in both cases, but the tooltip becomes "Cette importation n'a créé aucun client à supprimer."

The undone moment needs some care. ImportEntry allows it to be empty, so the " le " part is added only when there is something to show; otherwise the sentence ends after "annulée". I pass the text through shownMoment, which already falls back to the stored text when it does not read as a date, so an odd value is shown as it stands. When no row is chosen there is no entry to examine, so choiceChanged supplies its own sentence for that case and keeps the bounds check ahead of any access to entries_.

The usual tooltip has to come back when the user moves from a refused import to one that can be undone, so choiceChanged sets the tooltip on every call, not only on refusal. That sentence is now needed both there and in the constructor, where it covers the time before any history is read, so I keep it in one small function, undoHint, with its wording untouched. The comment at the top of the file describes choiceChanged and should mention the tooltip too. The public functions keep their signatures, so the import window, which only checks the result of reload, is unaffected.

A test should choose one import of each state and check both isEnabled and toolTip on cmdannuler_import. It should also cover a written import with created at 0, an empty history, and a move from a refused import back to one that can be undone. An undo that succeeds deserves a check as well: reload should probably leave the tooltip matching the newly selected row, since it is expected to call choiceChanged once the grid is filled, and that is worth pinning down.

@@ -2,8 +2,9 @@
  * A dialog that lists every import and undoes the one chosen. reload reads the history through
  * ImportHistory::list into entries_ and fills the grid row for row, so grid row r shows
  * entries_[r]. choiceChanged enables the undo button only for a written import that created
- * customers. undoChosen asks first, calls ImportHistory::undo, reports the blockers or the count,
- * then emits customersRemoved and reloads. Each read or undo builds a fresh ImportHistory on db_.
+ * customers; for any other, the button's tooltip says why. undoChosen asks first, calls
+ * ImportHistory::undo, reports the blockers or the count, then emits customersRemoved and reloads.
+ * Each read or undo builds a fresh ImportHistory on db_.
  */
 #include "import/import_history_window.h"
 
@@ -27,6 +28,32 @@
 QString shownMoment(const QString& stored) {
     const QDateTime when = readStoredMoment(stored);
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : stored;
+}
+
+// The undo button's tooltip while undo is possible.
+QString undoHint() {
+    return QStringLiteral("Supprime les clients que l'importation a créés, s'ils n'ont pas "
+                          "changé depuis.");
+}
+
+// Why the import cannot be undone, as a sentence for the user; empty when it can.
+QString undoRefusal(const ImportEntry& e) {
+    if (e.state == import_state::Writing)
+        return QStringLiteral("Cette importation est encore en cours.");
+    if (e.state == import_state::Interrupted)
+        return QStringLiteral("Cette importation a été interrompue : elle n'a créé aucun client.");
+    if (e.state == import_state::Undone) {
+        QString when;
+        if (!e.undone.isEmpty())
+            when = QStringLiteral(" le ") + shownMoment(e.undone);
+        return QStringLiteral("Cette importation a déjà été annulée%1.").arg(when);
+    }
+    if (e.state != import_state::Done)
+        return QStringLiteral("Cette importation ne peut pas être annulée.");
+    // An import that only completed, ignored or refused rows has no customer to remove.
+    if (e.created <= 0)
+        return QStringLiteral("Cette importation n'a créé aucun client à supprimer.");
+    return QString();
 }
 
 // At most twenty lines, then how many more.
@@ -67,8 +94,7 @@
     auto* buttons = new QHBoxLayout;
     cmdannuler_import = new QPushButton(QStringLiteral("Annuler cette importation"), this);
     cmdannuler_import->setObjectName(QStringLiteral("cmdannuler_import"));
-    cmdannuler_import->setToolTip(QStringLiteral("Supprime les clients que l'importation a "
-                                                 "créés, s'ils n'ont pas changé depuis."));
+    cmdannuler_import->setToolTip(undoHint());
     cmdfermer = new QPushButton(QStringLiteral("Fermer"), this);
     cmdfermer->setObjectName(QStringLiteral("cmdfermer"));
     buttons->addWidget(cmdannuler_import);
@@ -128,11 +154,12 @@
 void ImportHistoryWindow::choiceChanged() {
     // The grid is never sorted, so the current row indexes entries_ directly.
     const int r = grdimports->currentRow();
-    // The import must also have created customers; one that only completed, ignored or refused
-    // rows has none to remove.
-    const bool undoable = r >= 0 && r < entries_.size() &&
-                          entries_.at(r).state == import_state::Done && entries_.at(r).created > 0;
-    cmdannuler_import->setEnabled(undoable);
+    const bool chosen = r >= 0 && r < entries_.size();
+    const QString refusal = chosen ? undoRefusal(entries_.at(r))
+                                   : QStringLiteral("Aucune importation n'est choisie.");
+    // Qt shows the tooltip of a disabled button too, so the reason can be read on it.
+    cmdannuler_import->setEnabled(refusal.isEmpty());
+    cmdannuler_import->setToolTip(refusal.isEmpty() ? undoHint() : refusal);
 }
 
 void ImportHistoryWindow::undoChosen() {
